In the settings history test, the restart check lists the copies twice to compare the count and the newest name separately, and it reads the first element even when the list is empty. Make it one safe comparison that shows the whole listing is unchanged.

After twelve further saves the test stores `history.list()` in `copies` and asserts ten entries. It then builds a second `SettingsHistory`, `again`, over the same folder and saves the settings of `t11` once more. To show that nothing is written, it calls `again.list()` for the size and a second time for `front().name`. These two partial checks stand in for one statement, namely that the listing is the same as before. The size check is an `EXPECT_EQ`, so a failure does not stop the test, and the next line calls `front()` on whatever vector comes back.

Every use of `copies` needs only the name, because that is what `read` takes. `Entry` is a plain struct without a comparison operator, so two lists of entries cannot be compared directly, and the header should not gain an operator just for a test. A small local helper that returns the names in list order solves both problems: `copies` becomes a vector of strings, and a single `EXPECT_EQ` compares it with the names that `again` gives. Turning the size check into an `ASSERT_EQ` would also protect `front()`, but it would keep the split comparison and would skip the permission check after a failure.

Suppose `again.list()` came back empty. Today the size comparison reports 0 against 10, and then `front()` on an empty vector is undefined behaviour. With the names compared, an empty vector is simply unequal to ten names, and the test goes on safely. Suppose instead that the list still had ten entries with the same newest name, but two older ones had changed places. Both present checks pass, whereas the comparison of names fails.

No check is lost. The assertion that `copies` has ten entries stays, so equality with `copies` implies both the count of ten and the same newest name. The reads of `t11` and `t2` keep their meaning with `copies.front()` and `copies.back()` passed directly. The history header already includes `<string>` and `<vector>`, so the helper needs no new include.

@@ -28,6 +28,13 @@
 
 constexpr common::EpochMs kNoon = 1'797'595'200'000;  // 2026-12-18T12:00:00Z
 
+// The names of the copies in the order of list, so two listings can be compared as a whole.
+std::vector<std::string> copyNames(const SettingsHistory& history) {
+  std::vector<std::string> names;
+  for (const auto& copy : history.list()) names.push_back(copy.name);
+  return names;
+}
+
 TEST(SettingsHistory, KeepsOneCopyPerChangeNewestFirstAndOnlyTheLastTen) {
   TempFolder temp;
   SettingsHistory history(temp.path() / "settings-backups", 10);
@@ -43,17 +50,16 @@
   // left.
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(history.save(backup("t" + std::to_string(i)), kNoon + 60'000 * (i + 1)), "");
-  auto copies = history.list();
+  const auto copies = copyNames(history);
   ASSERT_EQ(copies.size(), 10u);
-  EXPECT_EQ(history.read(copies.front().name), backup("t11"));
-  EXPECT_EQ(history.read(copies.back().name), backup("t2"));
+  EXPECT_EQ(history.read(copies.front()), backup("t11"));
+  EXPECT_EQ(history.read(copies.back()), backup("t2"));
 
   // A new history object over the same folder (the next start) knows the newest copy.
   SettingsHistory again(temp.path() / "settings-backups", 10);
   // Equal to the newest copy on disk, so nothing is written and no old copy is pushed out.
   EXPECT_EQ(again.save(backup("t11"), kNoon + 3'600'000), "");
-  EXPECT_EQ(again.list().size(), 10u);
-  EXPECT_EQ(again.list().front().name, copies.front().name);
+  EXPECT_EQ(copyNames(again), copies);
 
 #ifndef _WIN32
   auto perms = fs::status(temp.path() / "settings-backups").permissions();
